The throttle tests check how login attempts are admitted, delayed and refused, but say little about what an attempt leaves behind when it ends. Cancel is used to tidy up after a probe, and its effect is never the thing under test. Please pin down the promises of the throttle's interface for the ways an attempt ends: cut before its check, refused, right or wrong from an address the user name is known from, and still under way while the address table is full. A regression there would lock out real users or free guessers unnoticed. Existing checks must keep their strength.

TLoginThrottle has two halves to its contract. Admit decides what happens to an attempt, and Finish or Cancel says how the attempt ended. The tests I am looking at concentrate on the first half. Where Cancel appears, in the two_together and slowed lambdas and in the case loop of OthersAreLeftAloneAndAGuessedNameIsCheckedOncePerDelay, it cleans up after a probe so that the next probe starts level, and no expectation is about Cancel itself.

That matters because attempts under way count like failures when the throttle computes a delay. If Cancel stopped lowering the count, a user on a poor connection who is cut off several times would be slowed without a single wrong password. If it did too much, for example handed back a queue slot, a guesser could reset a queue by hanging up. The header states what Cancel is for: an attempt that ended before its check no longer counts as under way.

I see four endings worth pinning. An attempt can be cut before its check. It can be refused, in which case its ticket still goes to Finish and must change nothing there. It can be checked in the owner's lane, where a right password gives the slot back. Or it can simply not have ended yet, in which case its key must not be evicted from a full table. All four are promises written in the header, so the tests can rest on documented behaviour and not on details of the implementation.

The new tests need several attempts made at one moment, and the file already writes that by hand twice. two_together admits two tickets and cancels both, and slowed admits four in a loop, cancels them and looks for a wait or a refusal. I prefer to lift that into shared helpers over writing a third and fourth variant. AdmitTogether only admits and returns the tickets, CutTogether also cancels each of them, and AnySlowed holds the condition that slowed uses now.

Keeping AdmitTogether separate from CutTogether is deliberate. Some of the new cases need attempts that stay under way, so a single helper that always cancels would not serve them. A boolean parameter would work, but at the call site a bare true or false says nothing about what becomes of the tickets.

The two existing lambdas must keep their meaning exactly. two_together for the address alone at last + 59s gives 1000ms today, and for carol at last + 61s it gives 0ms. With the helper the throttle receives the same calls in the same order: two admissions at the same moment, then two cancellations, and the second ticket's Wait is what comes back. slowed likewise admits four, cancels four and applies the same test for a positive Wait or kRefused, so its table of expected results stays as it is.

For the cut attempts, I repeat twenty rounds of four attempts at one moment from one address with one name, cancelling each round. No attempt may be slowed, and the counters must show 80 admitted and no failures. If Cancel left the count raised, the second round would begin with four attempts under way and would run into a delay almost at once, so the test would fail early and name the round.

The same test then shows the contrast. Six attempts are left under way: the fifth still goes in at once, and the sixth waits 100ms. Cancelling all six does not rewind the queue. The fifth attempt pushes the next slot to 100ms and the sixth pushes it on by 200ms, so a new attempt at the same moment waits 300ms, and 300ms later four together are free again. This separates the two things an attempt takes: the count, which Cancel returns, and the slot, which it does not.

For refused tickets I take a key with five failures and let three attempts queue behind them, with waits of 200, 400 and 800ms. The queue then reaches 1.6 s, so another attempt is refused with a RetryAfter of 600ms. I give that ticket to Finish as right, as wrong and as right again. The first is the interesting one: if a refused ticket reported as right made its address known for the name, the next attempt would get a lane of its own and be admitted. The test therefore expects the same refusal with the same RetryAfter every time, and unchanged Failures and Successes.

I also follow RetryAfter to its end. At last + 600ms the next attempt must be accepted into the queue with a wait of exactly 1000ms. That gives the number a meaning a client can rely on, namely the moment the queue has room again, and it exercises the bound itself, since a wait equal to the longest delay is still allowed.

The owner's lane gets its own test. The name first logs in from one address, then twenty failures from another address bring its delay to the maximum. Five right logins in a row at the same moment from the known address must all be admitted, each with OwnerLane set. A wrong password from there must then keep its slot, so the attempt after it waits 1000ms. Without the first part, an owner opening several connections one after the other could be made to wait and no check would say so.

For the full table I use addresses only and leave the user name empty, because an empty name is no key and cannot blur the result. Eight attempts under way fill the table. Further new addresses share one queue: the first goes at once, the second waits 1000ms and the third is refused. Cancelling one of the eight frees a place, and the next new address takes it with four free attempts. An attempt that ends in a failure keeps its place, so one more newcomer is still refused. AddressCount stays at 8 throughout.

All times are passed in as offsets from one Clock::now() value, as in the neighbouring tests, so nothing sleeps and the expected waits are exact. I leave out a test with a real socket cut during its wait. It would depend on when the server notices the closed connection, which still has to be checked and which belongs to the connection thread more than to the throttle.

No header has to change, since everything used is already public on TLoginThrottle. The comment at the top of the file lists what the tests cover, so it should also mention what an attempt leaves behind when it ends.

@@ -1,6 +1,7 @@
 // TLoginThrottle on its own, with time passed in: the delays it earns,
-// how parallel attempts queue, what it refuses, who it leaves alone, how
-// it forgets, and that its tables stay bounded; then the server: many
+// how parallel attempts queue, what it refuses, what an attempt leaves
+// behind when it ends, who it leaves alone, how it forgets, and that its
+// tables stay bounded; then the server: many
 // guessers on parallel raw connections get their passwords checked only
 // now and then, while a login from another address goes straight in.
 #include "engine/server/login_throttle.h"
@@ -47,6 +48,30 @@
     throttle.Finish(ticket, false, at);
   }
   return at;
+}
+
+// `count` attempts of `user` from `address`, all made at `at` and left
+// under way; their tickets in order.
+std::vector<TLoginThrottle::TTicket> AdmitTogether(TLoginThrottle& throttle, std::string_view address,
+                                                   std::string_view user, int count, Clock::time_point at) {
+  std::vector<TLoginThrottle::TTicket> tickets;
+  for (int i = 0; i < count; ++i) tickets.push_back(throttle.Admit(address, user, at));
+  return tickets;
+}
+
+// As AdmitTogether, but every attempt is then cut before its check.
+std::vector<TLoginThrottle::TTicket> CutTogether(TLoginThrottle& throttle, std::string_view address,
+                                                 std::string_view user, int count, Clock::time_point at) {
+  const std::vector<TLoginThrottle::TTicket> tickets = AdmitTogether(throttle, address, user, count, at);
+  for (const TLoginThrottle::TTicket& ticket : tickets) throttle.Cancel(ticket, at);
+  return tickets;
+}
+
+// Whether any of `tickets` has to wait or was refused.
+bool AnySlowed(const std::vector<TLoginThrottle::TTicket>& tickets) {
+  return std::any_of(tickets.begin(), tickets.end(), [](const TLoginThrottle::TTicket& ticket) {
+    return ticket.Wait > 0ms || ticket.Decision == Decision::kRefused;
+  });
 }
 
 TEST(LoginThrottle, TheDelayGrowsByDoublingUpToTheMaximum) {
@@ -117,6 +142,48 @@
   EXPECT_EQ(admitted, 5);
 }
 
+// An attempt cut before its check is no failure and no longer counts as
+// under way; only the slot it took stays taken.
+TEST(LoginThrottle, AttemptsCutBeforeTheirCheckNoLongerCount) {
+  TLoginThrottle throttle(Small());
+  const Clock::time_point now = Clock::now();
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_FALSE(AnySlowed(CutTogether(throttle, "10.3.0.1", "carol", 4, now))) << round;
+  }
+  EXPECT_EQ(throttle.Stats().Admitted, 80u);
+  EXPECT_EQ(throttle.Stats().Failures, 0u);
+  // Six left under way: the fifth takes the first delayed slot at once,
+  // the sixth waits 100 ms and pushes the next slot on by 200 ms.
+  const std::vector<TLoginThrottle::TTicket> open = AdmitTogether(throttle, "10.3.0.1", "carol", 6, now);
+  EXPECT_EQ(open[4].Wait, 0ms);
+  EXPECT_EQ(open[5].Wait, 100ms);
+  for (const TLoginThrottle::TTicket& ticket : open) throttle.Cancel(ticket, now);
+  EXPECT_EQ(CutTogether(throttle, "10.3.0.1", "carol", 1, now).front().Wait, 300ms);
+  EXPECT_FALSE(AnySlowed(CutTogether(throttle, "10.3.0.1", "carol", 4, now + 300ms)));
+}
+
+// A refused attempt was never checked: whatever Finish is told of it, it
+// is no failure, no success, and makes its address no known one.
+TEST(LoginThrottle, ARefusedAttemptChangesNothingWhenItEnds) {
+  TLoginThrottle throttle(Small());
+  const Clock::time_point last = Fail(throttle, "10.0.0.1", "carol", 5, Clock::now());
+  EXPECT_EQ(AdmitTogether(throttle, "10.0.0.1", "carol", 3, last).back().Wait, 800ms);
+  const TLoginThrottle::TStats before = throttle.Stats();
+  for (const bool right : {true, false, true}) {
+    const TLoginThrottle::TTicket ticket = throttle.Admit("10.0.0.1", "carol", last);
+    ASSERT_EQ(ticket.Decision, Decision::kRefused);
+    EXPECT_EQ(ticket.RetryAfter, 600ms);
+    throttle.Finish(ticket, right, last);
+  }
+  EXPECT_EQ(throttle.Stats().Failures, before.Failures);
+  EXPECT_EQ(throttle.Stats().Successes, before.Successes);
+  EXPECT_EQ(throttle.Stats().Refused, before.Refused + 3);
+  // The time to try again holds: the queue then has room for one.
+  const TLoginThrottle::TTicket later = throttle.Admit("10.0.0.1", "carol", last + 600ms);
+  EXPECT_EQ(later.Decision, Decision::kDelayed);
+  EXPECT_EQ(later.Wait, 1000ms);
+}
+
 TEST(LoginThrottle, OthersAreLeftAloneAndAGuessedNameIsCheckedOncePerDelay) {
   TLoginThrottle throttle(Small());
   // carol logged in from 10.0.0.9 once, before the guessing began.
@@ -162,6 +229,28 @@
   EXPECT_EQ(throttle.Admit("10.0.0.6", "carol", then).Decision, Decision::kAdmitted);
   EXPECT_EQ(throttle.Admit("10.0.0.1", "dave", then).Wait, 0ms);
   EXPECT_EQ(throttle.Admit("10.0.0.1", "dave", then).Wait, 1000ms);
+}
+
+// In the lane of a known address a right password gives its slot back, so
+// the owner's logins one after the other all go straight in; a wrong one
+// keeps the slot, and the next attempt waits.
+TEST(LoginThrottle, ARightPasswordGivesTheOwnersSlotBackAndAWrongOneKeepsIt) {
+  TLoginThrottle throttle(Small());
+  const Clock::time_point start = Clock::now();
+  throttle.Finish(throttle.Admit("10.0.0.9", "carol", start), true, start);
+  const Clock::time_point last = Fail(throttle, "10.0.0.1", "carol", 20, start + 1s);
+  for (int i = 0; i < 5; ++i) {
+    const TLoginThrottle::TTicket ticket = throttle.Admit("10.0.0.9", "carol", last);
+    EXPECT_EQ(ticket.Decision, Decision::kAdmitted) << i;
+    EXPECT_TRUE(ticket.OwnerLane) << i;
+    throttle.Finish(ticket, true, last);
+  }
+  const TLoginThrottle::TTicket wrong = throttle.Admit("10.0.0.9", "carol", last);
+  EXPECT_EQ(wrong.Decision, Decision::kAdmitted);
+  throttle.Finish(wrong, false, last);
+  EXPECT_EQ(throttle.Admit("10.0.0.9", "carol", last).Wait, 1000ms);
+  EXPECT_EQ(throttle.Stats().Successes, 6u);
+  EXPECT_EQ(throttle.Stats().Failures, 21u);
 }
 
 // Guessers try without pause for ten minutes (each attempt ends a moment
@@ -288,11 +377,7 @@
   const Clock::time_point last = Fail(throttle, "10.0.0.1", "carol", 10, Clock::now());
   // Still known after 59 s: two attempts together, the second waits.
   const auto two_together = [&](std::string_view user, Clock::time_point at) {
-    const TLoginThrottle::TTicket first = throttle.Admit("10.0.0.1", user, at);
-    const TLoginThrottle::TTicket second = throttle.Admit("10.0.0.1", user, at);
-    throttle.Cancel(first, at);
-    throttle.Cancel(second, at);
-    return second.Wait;
+    return CutTogether(throttle, "10.0.0.1", user, 2, at).back().Wait;
   };
   EXPECT_EQ(two_together("", last + 59s), 1000ms);
   // Forgotten 60 s after the last failure, the name as well.
@@ -328,12 +413,7 @@
   // with two failures or more, or one not kept, does; a key with one
   // failure does not.
   const auto slowed = [&](std::string_view address, std::string_view user) {
-    std::vector<TLoginThrottle::TTicket> tickets;
-    for (int i = 0; i < 4; ++i) tickets.push_back(throttle.Admit(address, user, last + 2s));
-    for (const TLoginThrottle::TTicket& ticket : tickets) throttle.Cancel(ticket, last + 2s);
-    return std::any_of(tickets.begin(), tickets.end(), [](const TLoginThrottle::TTicket& ticket) {
-      return ticket.Wait > 0ms || ticket.Decision == Decision::kRefused;
-    });
+    return AnySlowed(CutTogether(throttle, address, user, 4, last + 2s));
   };
   const struct {
     const char* address;
@@ -345,6 +425,28 @@
       {"", "name100", false},     {"10.1.0.150", "", true},  {"", "name150", true},
   };
   for (const auto& c : cases) EXPECT_EQ(slowed(c.address, c.user), c.slowed) << c.address << c.user;
+}
+
+// A key with an attempt under way keeps its place in a full table although
+// it has no failure; once the attempt is cut the place is free for a new
+// key, while one that ends in a failure keeps it.
+TEST(LoginThrottle, AttemptsUnderWayHoldTheirPlaceInAFullTable) {
+  TLoginThrottle throttle(Small());
+  const Clock::time_point now = Clock::now();
+  std::vector<TLoginThrottle::TTicket> open;
+  for (int i = 0; i < 8; ++i) open.push_back(throttle.Admit("10.4.0." + std::to_string(i), "", now));
+  EXPECT_FALSE(AnySlowed(open));
+  // New addresses are not kept: they share one queue at the longest delay.
+  EXPECT_EQ(throttle.Admit("10.4.1.0", "", now).Wait, 0ms);
+  EXPECT_EQ(throttle.Admit("10.4.1.1", "", now).Wait, 1000ms);
+  EXPECT_EQ(throttle.Admit("10.4.1.2", "", now).Decision, Decision::kRefused);
+  EXPECT_EQ(throttle.AddressCount(), 8u);
+  throttle.Cancel(open[3], now);
+  EXPECT_FALSE(AnySlowed(AdmitTogether(throttle, "10.4.1.3", "", 4, now)));
+  EXPECT_EQ(throttle.AddressCount(), 8u);
+  throttle.Finish(open[5], false, now);
+  EXPECT_EQ(throttle.Admit("10.4.1.4", "", now).Decision, Decision::kRefused);
+  EXPECT_EQ(throttle.AddressCount(), 8u);
 }
 
 TEST(LoginThrottle, ManyThreadsCountEveryAttemptOnce) {
